A client whose request header grows past the size limit before its blank line arrives is cut off without any answer, and the log calls it an incomplete request. It should instead receive a readable 431 response with the standard reason phrase, and the log should say 431, so that an oversized header can be told from a broken connection.

While `serve()` looks for the blank line, a single condition covers two different situations. Either `data.size()` has passed `MAX_HEADER_BYTES`, or `readSome()` has failed because the client stopped sending. Both are logged as "incomplete request" and both return without writing anything. In the second case there is probably nobody left to answer. In the first case the client is still there and made a definite mistake, yet all it sees is a closed connection.

I split the condition and keep the order of the tests, so the limit itself does not move. With `MAX_HEADER_BYTES + 1` bytes buffered and no blank line, the present code logs "incomplete request" and sends nothing. The new code logs "431" and sends a 431 text response. A client that sends only "POST /Gateway" and hangs up still gets no answer and the old log text. The method and path stay "?" in the log, because I would rather not parse a request line from a header that never ended. `reasonPhrase()` needs its own case for 431, which also means that a server told to fail with status 431 sends that phrase.

Sending the response and returning at once would not be reliable. If a TCP socket is closed while received bytes are still unread, the system usually resets the connection, and the client can lose a response that was already sent. An oversized header makes unread bytes likely. So I shut down the sending side after the response and then read and drop what still arrives. This stops when `readSome()` fails or when `data` grows past `MAX_BODY_BYTES`, so an endless sender cannot keep the loop going. A client that sends more than that may still see a reset.

A test should send a header well over the limit without a blank line, then check the 431 status line and the log entry. A second test should send a short header, close the connection, and expect "incomplete request" with no response. It is also worth checking that a buffer of exactly `MAX_HEADER_BYTES` bytes is not refused, since the comparison is strict.

@@ -106,6 +106,8 @@
         return "Length Required";
     case 413:
         return "Content Too Large";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -266,10 +268,20 @@
 void GatewayServer::serve(int fd, int n) {
     std::string data;
     std::size_t headerEnd;
-    // Reads until the blank line that ends the header. A client that stops before it, or sends too
-    // much without it, gets no answer; run() just closes the connection.
+    // Reads until the blank line that ends the header. A client that stops before it gets no
+    // answer; run() just closes the connection. One that sends too much without it gets a 431.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > MAX_HEADER_BYTES || !readSome(fd, data)) {
+        if (data.size() > MAX_HEADER_BYTES) {
+            _gateway.logOther(n, "?", "?", "431");
+            sendAll(fd, textResponse(431, "header too large"));
+            // Closing a socket with unread bytes resets the connection, and the client may then
+            // lose the answer. So what still arrives is read and dropped, up to a limit.
+            ::shutdown(fd, SHUT_WR);
+            while (data.size() <= MAX_BODY_BYTES && readSome(fd, data)) {
+            }
+            return;
+        }
+        if (!readSome(fd, data)) {
             _gateway.logOther(n, "?", "?", "incomplete request");
             return;
         }
